The bare socket contestant is meant to be what the others cannot be faster than, but when it sends a batch it serves its readers strictly one after another. If one reader is behind and its socket is full, the source waits there, and every reader after it gets nothing until that reader has caught up. Within a batch, a reader that has room should get its data without waiting for a slower one. A batch should still be finished for all readers before the source goes on, and sending to readers that keep up should cost no additional system calls.

The cause is in `flush()`. It takes the readers in the order in which they were accepted, and for each one it repeats `send` until all of `held_` has gone out. The only flag is `MSG_NOSIGNAL` and the accepted descriptors are blocking, so a `send` to a reader with a full socket puts the whole source to sleep. Readers later in `readers_` wait for that sleep to end, although their own sockets may be empty.

This matters more here than in an ordinary server, because the contestant serves as the floor of the comparison. The comment at the top says that the others cannot be faster except by sending less. A rival that interleaves its readers could beat this floor on delivery time while sending just as many bytes, and the number would then describe my loop rather than the socket.

A full batch is 1000 messages of 32 bytes, so `held_` has 32000 bytes. Suppose two readers are connected, the first has room for 8000 bytes and the second has room for everything. Today the source hands 8000 bytes to the first reader and sleeps until that reader has drained enough for the other 24000. During that time the second reader receives 0 bytes of the batch.

What I want for the same input is that the first reader takes its 8000 bytes and is set aside, and the second reader then gets its 32000 bytes at once. Only after that does the source wait, and it resumes the first reader at offset 8000 with the remaining 24000 bytes. Both end up with the same bytes in the same order as today, but the second one no longer pays for the first.

This needs a send position per reader that survives being set aside, whereas `sent` is now a loop variable that exists for one reader at a time. I put the position beside the descriptor in a small class, `Connection`, whose `advance()` sends until everything is out or the socket is full. `Descriptor` stays as it is, because a send position has no meaning for a listener. `Connection` gets its move constructor implicitly from its members, so the vector of readers can still grow safely.

To keep `send` from sleeping I pass `MSG_DONTWAIT` instead of making the accepted sockets non-blocking. The flag applies to a single call, and I want both behaviours on the same socket. `EAGAIN` then means that the reader is full and has to wait its turn. Any other result that is not positive still goes through `require` with the text "send", so a reader that has gone away ends the measurement with the same kind of `Failure` as before.

For the waiting itself, the cheapest thing to write would be to go round the unfinished readers until all are done. That would burn CPU exactly when a reader is slow, and CPU time is probably among the things the benchmark compares. `poll` with `POLLOUT` on the unfinished readers sleeps until at least one of them has room. One thread per reader would also separate them, but `countsAllocations()` is documented as standing for contestants with one thread only, and this contestant does not override its default of true.

The case that must not get dearer is the common one, where every reader keeps up. The first pass calls `send` once per reader when the whole batch fits, just as today, and `poll` is not reached at all. So the floor stays where it is for readers that are not behind, and the additional calls arise only once a socket is full.

When only one unfinished reader is left, there is nobody it could hold up, and `poll` followed by `send` would be two calls where one is enough. In that situation I call `send` without `MSG_DONTWAIT` and let it sleep as it does now. A lone reader that is behind therefore costs at most the attempts that discover the full socket, and then the familiar blocking `send`.

Allocations need care as well, since they can be counted for this contestant. The list of waiting readers and the array for `poll` would allocate the first time that readers fall behind, probably in the middle of a measurement. I keep both as members and reserve them in `hasReaders()`, where the number of readers becomes known and `readers_` itself grows. The waiting list holds pointers into `readers_`, which is safe because `flush()` accepts nobody and refills the list from the start each time.

There are a few edge cases. With nothing held, `advance()` returns true without calling `send`, so an idle `flush()` stays free of system calls. A reader that closes while others are waiting shows up in `revents` as an error or hang-up even though I only ask for `POLLOUT`. For that reason I treat any event as ready and let `send` report the failure. A signal that interrupts `poll` becomes a `Failure`, in line with how a failed `send` is treated.

I deliberately do not let the source run ahead of a slow reader across batches. `flush()` still returns only when all readers have everything, because `held_` is cleared at its end, and the interface says that `change()` waits where readers are far behind. Going further would need a backlog per reader and sending from `serve()`, and it would change what the source's pace means. The gain is confined to one batch, and the comment at the top should say so.

A test should connect a reader that does not read, then a second one that does, and run the source in a process of its own until it stalls. The second reader has to receive the whole batch in which the first one got stuck, which the present order of sending prevents. Once the first reader starts reading, both should have seen the same values in the same order, with none missing or repeated, since a wrong offset after a partial `send` would show up there. A second check is that closing a waiting reader ends the source with a `Failure` that begins with "send".

@@ -1,4 +1,5 @@
 // A bare Unix socket with nothing on it: what the others cannot be faster than, but by sending less.
+// Within a batch, a reader that is behind does not hold up the others; the next batch waits for all.
 
 #include "Contestant.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -45,6 +47,32 @@
     int fd_;
 };
 
+// The source's end of the socket to one reader, and how much of the current batch has gone there.
+class Connection {
+public:
+    explicit Connection(int fd) : socket_(fd) {}
+
+    int get() const { return socket_.get(); }
+    // To be called before the first bytes of another batch.
+    void rewind() { sent_ = 0; }
+    // Sends what has not gone yet, repeating partial sends. Returns whether all has gone; with
+    // MSG_DONTWAIT among the flags, it stops with false where the socket is full.
+    bool advance(std::vector<char> const& bytes, int flags) {
+        while (sent_ < bytes.size()) {
+            // MSG_NOSIGNAL turns a closed reader into an error from send instead of a SIGPIPE.
+            auto const n = send(socket_.get(), bytes.data() + sent_, bytes.size() - sent_, flags | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) return false;
+            require(n > 0, "send");
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    Descriptor socket_;
+    std::size_t sent_ = 0;
+};
+
 class SocketSource final : public Source {
 public:
     // The listener does not block, so hasReaders() can accept without waiting.
@@ -58,6 +86,9 @@
     bool hasReaders(std::size_t count) override {
         // Accepts every pending connection until accept() fails because none is left.
         for (int fd; (fd = accept(listener_.get(), nullptr, nullptr)) >= 0;) readers_.emplace_back(fd);
+        // Room for all readers now, so that flush() allocates nothing when some fall behind.
+        waiting_.reserve(readers_.size());
+        polled_.reserve(readers_.size());
         return readers_.size() >= count;
     }
     void change(std::uint32_t value) override {
@@ -68,21 +99,42 @@
         if (held_.size() == batch * messageSize) flush();
     }
     void flush() override {
-        for (Descriptor const& reader : readers_)
-            for (std::size_t sent = 0; sent < held_.size();) {
-                // Sends to the readers one after another, repeating partial sends; MSG_NOSIGNAL
-                // turns a closed reader into an error from send instead of a SIGPIPE.
-                auto const n = send(reader.get(), held_.data() + sent, held_.size() - sent, MSG_NOSIGNAL);
-                require(n > 0, "send");
-                sent += static_cast<std::size_t>(n);
-            }
+        // Gives each reader what fits at once. Those that keep up are done with that.
+        waiting_.clear();
+        for (Connection& reader : readers_) {
+            reader.rewind();
+            if (!reader.advance(held_, MSG_DONTWAIT)) waiting_.push_back(&reader);
+        }
+        sendRest();
         held_.clear();
     }
     void serve(Nanoseconds time) override { sleepUntil(now() + time); }
 
 private:
+    // Sends the rest of the batch to the waiting readers, to each as it gets room. Returns when
+    // all of them have everything.
+    void sendRest() {
+        while (waiting_.size() > 1) {
+            polled_.clear();
+            for (Connection const* reader : waiting_) polled_.push_back({reader->get(), POLLOUT, 0});
+            require(poll(polled_.data(), polled_.size(), -1) > 0, "poll");
+            // Keeps those that are not done, in their order.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < waiting_.size(); ++i) {
+                // A closed reader has an event too; send then fails and says why.
+                bool const isReady = polled_[i].revents != 0;
+                if (!isReady || !waiting_[i]->advance(held_, MSG_DONTWAIT)) waiting_[kept++] = waiting_[i];
+            }
+            waiting_.resize(kept);
+        }
+        // The last one holds up no other, so send itself may wait for it.
+        if (!waiting_.empty()) waiting_.front()->advance(held_, 0);
+    }
+
     Descriptor listener_;
-    std::vector<Descriptor> readers_;
+    std::vector<Connection> readers_;
+    std::vector<Connection*> waiting_;  // into readers_; used within flush() only
+    std::vector<pollfd> polled_;        // one for each that waits, in the same order
     std::vector<char> held_;
 };
 
